When packets arrive in a burst, each direction of the delay line can read up to 256 of them before it looks again at the ones already waiting. Packets whose time comes meanwhile go out late. They also keep their slots, so new arrivals are dropped as if the queue were full. With a short delay and a small queue, this shows up as loss and extra latency that the configured link should not have. Rework the forwarding so that waiting packets leave on time during a burst and `dropped()` no longer counts packets refused only because overdue ones still held the queue. The queue's bound must stay.

`forward` runs one direction of the line on one thread, and each turn of its outer loop has three phases. It writes every packet whose `due` has passed, it waits in `ppoll` until something arrives, the head falls due or 50 ms have gone by, and then it reads from the source device up to 256 times in a row. The ring only shrinks in the first phase and only grows in the third.

The trouble is in the third phase. Once the read loop starts, nothing looks at `slots[head].due` until the loop ends, either because a read returns nothing or because 256 reads are done. A packet that falls due after the first of those reads waits for the rest. The comment above the loop presents the limit of 256 as protection for due packets, but it only caps how long they wait.

The second effect is worse for a benchmark, because it changes loss and not just timing. The choice between a slot and `spill` depends on `count < _slots`, and `count` cannot fall during the batch. A packet can therefore be read into `spill` and counted in `_dropped` while the head of the ring is already overdue and should have freed its slot. `dropped()` is documented as meaning that the queue was full, and here the queue is full only because the thread has not yet written what it owes.

A small example makes this concrete. Take a ring of 16 slots, a `_delay` of zero, and 40 small packets already waiting in the source device when `ppoll` returns, with no filter. Today the loop stores the first 16, finds the ring full for the other 24, and stops at the 41st read, which returns nothing. The next outer turn writes the 16. `_forwarded` rises by 16 and `_dropped` by 24, although every stored packet was due the moment it was stored.

What I want is for the same due check to run before each read as well as before the wait. In the example, the first packet is stored with a `due` equal to the time of its reading, and the check before the second read finds it due and writes it. The ring never holds more than one packet, the check before the 41st read writes the last one, and if the writes succeed `_forwarded` rises by 40 and `_dropped` by none.

The bound itself must not soften. With the same 16 slots and 40 packets but a `_delay` of 20 ms, and a batch that finishes well inside 20 ms, no stored packet is due while the burst is read. The ring fills at 16 and the other 24 go to `spill` and are counted as dropped, both under the present code and under the new one. That is the loss a bounded queue is meant to produce.

The obvious smaller remedy is to lower 256 to something like 8. That shrinks the lateness but does not remove it, it can still drop packets behind an overdue head when the ring is nearly full as a batch starts, and it adds a `ppoll` call for every few packets. Another remedy is to write due packets only when the ring is found full. That would cure the false drops but leave the late departures, so I prefer the check before every read, which covers both.

Since the due check now has two callers, it becomes a local lambda, `writeDue`, which takes the time to compare against. Passing the time in lets the outer loop use the same `now` for the check and for the wait it computes next, as it does today. It also bounds each call: the lambda writes only what was due at that fixed instant, so it cannot chase a moving clock.

With reading and writing interleaved, the bare `head` and `count` arithmetic would be spread over more places, so I move it into a small `PacketRing` class in the unnamed namespace. It owns the slots and the bytes, and it offers the oldest packet at the front and a free slot at the back. Reading into the back slot does not claim it; only `pushBack` does. A packet the filter refuses therefore still costs no slot and is overwritten by the next one. Everything stays local to this file, so the class declaration of `DelayLine` is untouched.

The limit of 256 stays, but its reason changes. Due packets no longer depend on it, while the stop flag is read only at the top of the outer loop, so without a limit a source that never runs dry could keep the thread inside the read loop for good. The comment has to say that now. Because the rewritten wait still relies on `std::min`, I also include `<algorithm>` directly rather than counting on another header to bring it in.

There is a cost. Each read is preceded by one more `Clock::now()`, which should be cheap next to the `read` call itself, since the steady clock probably does not need a full system call here. Writes made during a batch also postpone the following reads, and a packet's `due` is counted from the time it is read. A packet deep in a burst may thus be stamped a little later than before. I accept that, because the alternative is to hold back packets that are already overdue.

Order is preserved. One thread fills the ring and every packet gets the same delay, so `due` never decreases from the front to the back, and `writeDue` can stop at the first packet that is not yet due. The clock is steady, which is why a packet stored with zero delay is certain to count as due at the next check. A failed write keeps its present treatment: the slot is freed and `_forwarded` does not rise.

A test should pin down both sides of the example. With zero delay and a burst larger than the ring, `dropped()` should stay at zero and the packets should arrive in order. With a delay much longer than the burst takes to read, the excess beyond the ring should still be counted as dropped. A filter that refuses some packets of a burst is worth adding, to show that refused packets use no slot. Exact departure times are a poor thing to assert on a loaded machine, so I would check the counters and leave latency to the benchmark.

@@ -3,6 +3,7 @@
 
 #include "tests/netns/support/netns_bed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The packets of one direction that wait for their time, oldest first, in a
+// fixed number of slots of equal size.
+class PacketRing {
+public:
+    PacketRing(size_t slots, size_t slotBytes) : _slotBytes(slotBytes), _slots(slots), _data(slots * slotBytes) {}
+
+    bool empty() const { return _count == 0; }
+    bool full() const { return _count == _slots.size(); }
+
+    // The oldest packet and its time; only for a ring that is not empty.
+    Clock::time_point frontDue() const { return _slots[_head].due; }
+    std::span<const uint8_t> front() const { return {&_data[_head * _slotBytes], _slots[_head].length}; }
+    void popFront()
+    {
+        _head = (_head + 1) % _slots.size();
+        --_count;
+    }
+
+    // The free slot for the next packet; only for a ring that is not full. The slot is not taken
+    // until pushBack.
+    uint8_t *back() { return &_data[tail() * _slotBytes]; }
+    void pushBack(size_t length, Clock::time_point due)
+    {
+        _slots[tail()] = {due, length};
+        ++_count;
+    }
+
+private:
+    struct Slot {
+        Clock::time_point due;
+        size_t length = 0;
+    };
+
+    size_t tail() const { return (_head + _count) % _slots.size(); }
+
+    size_t _slotBytes;
+    std::vector<Slot> _slots;
+    std::vector<uint8_t> _data;
+    size_t _head = 0;
+    size_t _count = 0;
+};
 
 // Opens a TUN device of this name in the namespace, gives it the address with
 // its peer, and brings it up.
@@ -79,42 +122,43 @@
 // One direction: reads what the source device sends, keeps each packet in a
 // ring of fixed slots until its time has come, and writes it to the other
 // device; a packet that finds the ring full is dropped, and so is one the filter refuses.
+// Due packets are written before each read, so they do not take up the ring during a burst.
 void DelayLine::forward(int from, int to, bool aToB)
 {
-    struct Slot {
-        Clock::time_point due;
-        size_t length = 0;
+    PacketRing ring(_slots, size_t(_mtu));
+    // Writes the packets that are due at the given time and frees their slots. The delay is the
+    // same for each packet and one thread fills the ring, so packets fall due in order and only
+    // the oldest needs a look.
+    const auto writeDue = [&](Clock::time_point time) {
+        while (!ring.empty() && ring.frontDue() <= time) {
+            const auto packet = ring.front();
+            if (write(to, packet.data(), packet.size()) > 0)
+                _forwarded.fetch_add(1, std::memory_order_relaxed);
+            ring.popFront();
+        }
     };
-    std::vector<Slot> slots(_slots);
-    std::vector<uint8_t> data(_slots * size_t(_mtu));
-    size_t head = 0, count = 0;
     while (!_stop.load(std::memory_order_relaxed)) {
-        auto now = Clock::now();
-        // The delay is the same for each packet and one thread fills the ring, so packets fall due
-        // in order and only the head needs a look.
-        while (count > 0 && slots[head].due <= now) {
-            if (write(to, &data[head * size_t(_mtu)], slots[head].length) > 0)
-                _forwarded.fetch_add(1, std::memory_order_relaxed);
-            head = (head + 1) % _slots;
-            --count;
-        }
+        const auto now = Clock::now();
+        writeDue(now);
         // Without a packet due sooner, the wait is 50 ms, so that the stop flag is seen on a quiet
         // line.
         auto wait = std::chrono::microseconds(50000);
-        if (count > 0)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(slots[head].due - now));
+        if (!ring.empty())
+            wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(ring.frontDue() - now));
         pollfd p{from, POLLIN, 0};
         // Nanoseconds for ppoll, as poll could only wait whole milliseconds. A packet already due
         // gives 0, not a negative time.
         const timespec timeout{0, long(std::max<long long>(0, wait.count()) * 1000)};
         if (ppoll(&p, 1, &timeout, nullptr) <= 0)
             continue;
-        // At most 256 reads in a row, so that a steady stream cannot keep due packets waiting.
+        // At most 256 reads in a row, so that the stop flag is seen under a steady stream too.
         for (int i = 0; i < 256; ++i) {
-            const size_t tail = (head + count) % _slots;
+            // Stored packets fall due while others are read; they go first, on time, and their
+            // slots are free for what comes in.
+            writeDue(Clock::now());
             // With the ring full the packet is still read, into spill, to take it off the device;
             // left there, it would make ppoll return at once each time.
-            uint8_t *into = count < _slots ? &data[tail * size_t(_mtu)] : nullptr;
+            uint8_t *into = ring.full() ? nullptr : ring.back();
             uint8_t spill[65536];
             const ssize_t n = read(from, into ? into : spill, into ? size_t(_mtu) : sizeof spill);
             if (n <= 0)
@@ -125,11 +169,10 @@
             }
             if (_filter && !_filter(aToB, {into, size_t(n)})) {
                 _filtered.fetch_add(1, std::memory_order_relaxed);
-                // The count has not grown, so the next packet overwrites this slot.
+                // The slot is not taken, so the next packet overwrites it.
                 continue;
             }
-            slots[tail] = {Clock::now() + _delay, size_t(n)};
-            ++count;
+            ring.pushBack(size_t(n), Clock::now() + _delay);
         }
     }
 }
